The 列削除 and 行削除 commands of the export window should delete exactly what the user selected. Today a selection made of several separate blocks also takes the unselected columns or rows between them, and the exported file silently lacks that data.

What remains must also keep working. When part of a multi-row heading is deleted, sorting and the copy without heading should follow the heading rows that are left. That copy should omit the whole heading, not just its first row. The remembered sort column should follow its column, and should start fresh with each newly loaded grid.

The fault starts in mnEdt_Click. It asks vSpr for selectionBounds and deletes everything from the first bound to the last. The grid can hold several selected blocks, and selectionBounds is the smallest rectangle around all of them. With one block this is exactly the selection. With two separate blocks it also includes whatever lies between them.

Take rows 2 and 5 selected as two blocks, with 行削除 chosen. The bounds run from row 2 to row 5, so deleteRows(2, 4) is called and rows 3 and 4 go as well, although the user never selected them. The window exists to produce a file from the working copy, so those rows are then missing from the file, and nothing in this function tells the user. Columns behave in the same way through deleteCols.

The second weakness is what the deletion leaves behind. fnHdRows stores the number of heading rows in m_headerRows, and its comment says that Click starts sorting below that many rows. mnEdt_Click never updates that number. With a two-row heading, m_headerRows is 2. If the user deletes row 1, one heading row remains and the first data row moves up to row 2, but sorting still begins at row 3. That data row is then stuck under the heading, whatever column is sorted.

fnClp has a related problem, because it does not use m_headerRows at all. Without the heading its block always starts at row 2. For a two-row heading this means that the second heading row is copied along with the data, although the user asked for the data alone. Starting at m_headerRows + 1 is right for a heading of any height, and it gives row 2 again when the heading is a single row. It is only right after a deletion if m_headerRows is kept current, so the two changes belong together.

The remembered sort column has the same dependence on position. nSrtCol is a column number, and deleting a column to its left moves the sorted column without changing the number. If column 4 was sorted and column 2 is deleted, the sorted column now stands at 3 while nSrtCol still says 4. Click probably compares the clicked column with nSrtCol to choose the direction, so the next click on the sorted column would be taken for a first click, and a click on its right-hand neighbour for a second one. The number should become 3 here, or 0 if the sorted column itself is deleted.

load needs a small correction for the same reason. It already resets m_headerRows, and the comment there warns about a value left over from an earlier load. nSrtCol is not reset beside it, so a column number from the previous grid could affect the first sort of the next one. Setting it to 0 at that point means that both values describe the copy about to be made.

For the selection itself I collect the blocks first and turn them into runs of neighbouring positions. selectedRuns reads selectionBlock for each block when there is more than one, takes either the row or the column bounds, sorts the runs by their first position and merges those that overlap or touch. Merging matters because two blocks can share a row: cells in rows 2 to 4 of one column and rows 3 to 6 of another must count as the single run 2 to 6. Without merging, rows 3 and 4 would be counted twice and too many rows would be deleted.

With at most one block I keep using selectionBounds. It already gives the right answer for a single block, and when nothing is selected it gives the active cell, so the commands still work on the active cell as they do now. The present check also stays in effect: a bound below 1 names no real column or row. When several blocks are selected and one of them has such a bound, selectedRuns returns nothing and the command does nothing. The grid reports whole columns with -1 as their row bounds, and reading that as a request to delete every row, or quietly dropping that block and deleting the others, would both be guesses about what the user meant.

The runs are deleted from the last to the first. Each deletion then moves only positions that have already been handled, so the numbers gathered beforehand stay valid. For rows 2 and 5, the new code calls deleteRows(5, 1) and then deleteRows(2, 1), and rows 3 and 4 survive. Deleting upwards from the first run would need a running offset, which is easier to get wrong. nextSelectedRow could walk the rows one at a time, but SpreadGrid offers no counterpart for columns, so the two commands would need different code.

The bookkeeping is done before any deletion, while the runs and the stored numbers still refer to the same layout. deletedWithin counts how many of the first m_headerRows rows are in the runs, and that count is subtracted. In the two-row example, deleting row 1 gives 2 minus 1, so sorting starts at row 2 and the first data row takes part again. positionAfter does the corresponding work for nSrtCol, and it returns 0 for an nSrtCol of 0, so the case with no remembered column needs no test of its own.

I do not let m_headerRows fall below 1. load assumes one heading row before anything is counted, so the value 1 can mean a heading that was really counted or merely the assumption. A user may well delete title rows until the real column heading stands in row 1, and that row must then stay on top when the data is sorted. The floor keeps the present rule that the top row is treated as the heading, even when the deletion covers all the rows that were counted.

For a grid with one heading row and a single selected block, the result of the delete commands and of the copy without heading is the same as today. If nothing stands below the heading, the start row in fnClp is greater than the end row, and the existing comparison still passes empty text to the clipboard. The signature of mnEdt_Click and its indexes 0 and 1 do not change, so the calls in sbExpTest still compile. Any other index still does nothing.

Tests can drive all of this through the public members. One should select rows 2 and 5 with the second block added to the selection, call mnEdt_Click(1), and check that the two rows in between are still there and that the row count fell by two. The same check belongs to columns with mnEdt_Click(0). A further case should use overlapping blocks and check that each row goes once, and another should combine a whole-column block with a cell block and check that 行削除 deletes nothing.

The follow-up state deserves its own cases. With a two-row heading, deleting one heading row and then clicking row 1 should sort all the data rows, and the copy without heading should begin at the first data row both before and after that deletion. With nSrtCol at 4, deleting column 2 should leave 3, deleting column 4 should leave 0, and deleting column 6 should leave 4. A second load should find nSrtCol at 0.

@@ -3,8 +3,9 @@
  * clipboard. load copies the source, drops hidden rows and lets adapt reshape the copy for the
  * kind of view it came from, so sorting and deleting touch the copy alone. Commands enter through
  * fnMenu; fnExp settles the path and writeExport produces the file and reports on it. m_headerRows
- * tells sorting how many top rows to leave in place, and sExpFld carries the target folder from
- * one export to the next.
+ * counts the top rows that sorting leaves in place and that the clipboard can leave out;
+ * mnEdt_Click keeps it and nSrtCol in step with the rows and columns it deletes. sExpFld carries
+ * the target folder from one export to the next.
  */
 #include "output/sbExp.h"
 
@@ -34,6 +35,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace output {
 namespace {
@@ -72,6 +76,70 @@
             return &format;
     }
     return nullptr;
+}
+
+// Neighbouring columns, or rows, from first to last, both included.
+struct SelectedRun {
+    int first;
+    int last;
+};
+
+// The selected rows, or else the selected columns, as runs in ascending order that neither overlap
+// nor touch. Empty when a block has no real position in that direction, as whole columns have no
+// row of their own.
+std::vector<SelectedRun> selectedRuns(const SpreadGrid &grid, bool rows)
+{
+    // The bounds of several blocks would take in what lies between them, so each is read for
+    // itself. With one block the bounds are the block, and with none they are the active cell.
+    std::vector<Block> blocks;
+    const int count = grid.selectionCount();
+    if (count > 1) {
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(grid.selectionBlock(i));
+    } else {
+        blocks.push_back(grid.selectionBounds());
+    }
+    std::vector<SelectedRun> runs;
+    for (const Block &block : blocks) {
+        const SelectedRun run = rows ? SelectedRun{block.row1, block.row2} : SelectedRun{block.col1, block.col2};
+        if (run.first < 1 || run.last < run.first)
+            return {};
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SelectedRun &a, const SelectedRun &b) { return a.first < b.first; });
+    // Rows 2 to 4 and 3 to 6 become 2 to 6, so that no position is deleted or counted twice.
+    std::vector<SelectedRun> merged;
+    for (const SelectedRun &run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// How many of the positions 1 to limit lie in the runs.
+int deletedWithin(const std::vector<SelectedRun> &runs, int limit)
+{
+    int count = 0;
+    for (const SelectedRun &run : runs)
+        count += std::max(0, std::min(run.last, limit) - run.first + 1);
+    return count;
+}
+
+// Where a position stands once the runs are deleted; 0 when it is deleted itself, and for 0.
+int positionAfter(const std::vector<SelectedRun> &runs, int position)
+{
+    int before = 0;
+    for (const SelectedRun &run : runs) {
+        if (run.first > position)
+            break;
+        if (run.last >= position)
+            return 0;
+        before += run.last - run.first + 1;
+    }
+    return position - before;
 }
 
 }  // namespace
@@ -183,6 +251,9 @@
     // One heading row is assumed until fnHdRows finds out otherwise; a value left from an earlier
     // load would make sorting skip the wrong rows.
     m_headerRows = 1;
+    // The column sorted last belongs to the earlier copy; the first click on this one sorts
+    // upwards.
+    nSrtCol = 0;
     // The working copy lives in memory: the view's grid is read once and never written.
     vSpr->copyFrom(xSp);
     // Must come before adapt, which deletes a fixed number of rows from the top for one kind and
@@ -289,7 +360,9 @@
             vSpr->setHeaderText(c, -1000 + r, QString());
     }
     vSpr->setColHeaderRows(1);
-    // Click starts sorting below this many rows, so that multi-row headings stay on top.
+    // Click starts sorting below this many rows, so that multi-row headings stay on top, and fnClp
+    // leaves out as many when it copies without the heading. mnEdt_Click lowers the number when
+    // some of these rows are deleted.
     m_headerRows = n;
 }
 
@@ -425,9 +498,10 @@
 
 void sbExp::fnClp(bool withHeader)
 {
-    // Without the heading the block starts at row 2. A grid with a single row then gives a start
-    // of 2 and an end of 1, and empty text is passed to the clipboard.
-    const Block block{1, withHeader ? 1 : 2, vSpr->maxCols(), vSpr->maxRows()};
+    // Without the heading the block starts below all heading rows. A grid with nothing below them
+    // gives a start past its end, and empty text is passed to the clipboard.
+    const int firstRow = withHeader ? 1 : m_headerRows + 1;
+    const Block block{1, firstRow, vSpr->maxCols(), vSpr->maxRows()};
     Sys::syClpTx(block.row1 <= block.row2 ? vSpr->clipText(block) : QString());
     vSpr->setActiveCell(vSpr->activeCol(), vSpr->activeRow());
     Sys::syMsgBox(QStringLiteral("表のﾃﾞ-ﾀ-をｸﾘｯﾌﾟﾎﾞ-ﾄﾞに貼り付けました"), nullptr, Sys::sActJob);
@@ -435,13 +509,31 @@
 
 void sbExp::mnEdt_Click(int index)
 {
-    // A selection starting below 1 has no real column or row to delete and is ignored. Columns 2
-    // to 4 give three deletions starting at column 2.
-    const Block bounds = vSpr->selectionBounds();
-    if (index == 0 && bounds.col1 >= 1 && bounds.col2 >= bounds.col1)
-        vSpr->deleteCols(bounds.col1, bounds.col2 - bounds.col1 + 1);
-    else if (index == 1 && bounds.row1 >= 1 && bounds.row2 >= bounds.row1)
-        vSpr->deleteRows(bounds.row1, bounds.row2 - bounds.row1 + 1);
+    if (index != 0 && index != 1)
+        return;
+    const bool rows = index == 1;
+    // A selection starting below 1 has no real column or row to delete and is ignored.
+    const std::vector<SelectedRun> runs = selectedRuns(*vSpr, rows);
+    if (runs.empty())
+        return;
+    // Both numbers are adjusted first, while the runs and they still refer to the same layout.
+    if (rows) {
+        // At least one heading row is always assumed, as in load: where no heading was counted,
+        // the user may delete titles until the real heading stands in row 1.
+        m_headerRows = std::max(1, m_headerRows - deletedWithin(runs, m_headerRows));
+    } else {
+        // The remembered column moves left with its data, or is forgotten with it.
+        nSrtCol = positionAfter(runs, nSrtCol);
+    }
+    // From the last run to the first, so that a deletion shifts only what is already dealt with.
+    // Columns 2 to 4 give three deletions starting at column 2.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int count = run->last - run->first + 1;
+        if (rows)
+            vSpr->deleteRows(run->first, count);
+        else
+            vSpr->deleteCols(run->first, count);
+    }
 }
 
 void sbExp::Click(int col, int row)
